When a PostgreSQL start goes wrong, or only half succeeds, our diagnostic output says almost nothing. A postgresql.conf that cannot be moved aside for initdb or put back afterwards goes unmentioned, a failed initdb loses its exit status and standard output, a missing server does not say which paths were searched, and an unreadable data folder looks like "no versions installed". A server that accepts connections and one still starting when the wait ends also look identical. Please make these cases traceable from the diagnostic lines, leaving the answers to the page unchanged.

The start of a PostgreSQL server passes through several steps that can fail or end ambiguously, and most of them currently keep the details to themselves. The page gets one text, which is right for a user, but whoever reads the diagnostic output afterwards has little to go on. I want each of these steps to write what it already knows through `log::line`, and I want the returned values to stay exactly as they are.

The most serious silence is in `ConfigFileAside`. Its destructor calls `fs::create_directories` and then `fs::rename` with the same `std::error_code`, and it looks at neither result. If the rename back fails, the user's postgresql.conf stays under the name ending in `.postgresql.conf.aside`, while initdb's own file or no file at all sits in the data folder. The user's text is still on disk, but nothing says where. The new warning therefore has to name both paths as well as the system's error.

The two calls in that destructor need separate checks. `fs::rename` overwrites `ec`, so a failed folder creation would only show up as a rename failing with "No such file or directory", which hides the real cause. I report the folder failure first and then still attempt the rename, as the code does now. In the worst case this gives two lines, and the first of them explains the second.

The constructor has the mirror-image problem. When the rename out of the folder fails, `moved_` becomes false and nothing else happens. Since initdb refuses a folder that is not empty, the next thing anyone sees is initdb complaining, with no hint that we tried to clear the way and could not. The same follows when the entry is something other than a regular file, a symbolic link for instance, because the constructor then returns at once.

A missing file must stay quiet, because that is an ordinary first start. For that reason I keep the `file_type` in a variable and warn only when it is neither `regular` nor `not_found`. The type can also be `none`, when the status itself cannot be read. The warning therefore says that the entry cannot be moved aside as a regular file, which holds for a link and for an unreadable entry alike, and does not claim to know what is there.

The initdb step loses information in two ways. If the program cannot be started, the answer is the bare error from `platform::run`, for example "No such file or directory (os error 2)", without the name of the program. If it runs and fails, the answer quotes `done->err` only. Its exit status and its standard output are dropped, although `platform::Completed` carries both, and the standard output probably shows which step initdb had reached.

Take an initdb that exits with code 1 after writing "creating subdirectories ... ok" to its standard output and one error line to its standard error. Today the answer contains the error line, and the code shown here logs nothing. With the change the answer is the same, and the diagnostic output has a warning with the path of initdb and "exit code 1", followed by both lines, each prefixed with "initdb: ". I split the text with `base::split_lines` because `log::line` writes one line per call, and I pass the bytes through `base::utf8_lossy` first, as the answer already does.

The ambiguous success is at the end of the start. `watch_start` tells `Accepting` from `Starting`, but the code only compares the outcome with `Ended`, so the other two kinds fall through to the same `child.detach()` and the same answer. Suppose version "16.2" runs as PID 4321 on port 5432. Whether it accepts on the third round or is still silent when the rounds run out, the answer is "PID: 4321", and nothing records the difference.

With the new lines, the first case logs "DEBUG: PostgreSQL 16.2 (PID: 4321, port 5432) accepts connections (attempt 3 of 20)". The second logs a warning that the server runs but accepted no connection in 20 attempts, with the path of its output. I considered putting this difference into the answer, but a server still recovering after a crash is a legitimate result here, and callers probably read the PID out of that text. The diagnostic line is the right place for it.

A server that ends during its start gets a line too. `exit_cause` prefers a line from the server's log and falls back to how the process ended only when it finds none, so a crash by signal 11 after some ordinary output never shows the signal. `log_ended` states the exit code or the signal in every such case. Both paths call it: the `Ended` outcome, and the later `child.running()` check that catches a server dying just after the watch.

In that second path I take the status into a variable, so that the log line and `exit_cause` see the same value. The fallback is a default `platform::ExitStatus`, whose code is -1 and whose signal is 0. Printing "exit code -1" for it would invent a fact, so `exit_text` checks the signal first and then calls a negative code an unknown status.

The other two places are smaller. When `lookup.found` is empty, the message says that AppData and Resource were tried but gives no path, so a wrongly named version folder has to be guessed at. I log the candidates in the order the look-up documents: the version folder in the data folder, the one in the install folder, and the flat install. `get_postgresql_versions` returns an empty list when the data folder is unavailable, which looks just like having nothing installed. It still returns the empty list, but now gives the error as a warning.

I put the lines about the spawned server into small functions beside `kStartProbes` instead of writing them inline. `start_postgresql` has a local path called `log`, and although `log::line` would still resolve to the namespace there, it would read badly. Paths go through `base::path_utf8`, so a file name that is not valid UTF-8 cannot spoil a line. For system errors I use `base::os_error_message`, which matches the wording of our other errors, and I include its header directly.

A test should pin down that the answers do not move: the same texts for a missing server and a failing initdb, and "PID: " plus the number for a server that runs. For the diagnostics, the most valuable case is a postgresql.conf that cannot be put back, with a check that the warning contains the aside path. A stand-in initdb that writes to both streams and exits with 1 should yield its lines and its code, and a first start without a postgresql.conf should produce no warning from `ConfigFileAside`.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "base/context.h"
+#include "base/fd_io.h"
 #include "base/file_io.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -45,15 +46,38 @@
     name += ".postgresql.conf.aside";
     aside_ = data_dir.parent_path() / name;
     std::error_code ec;
-    if (fs::symlink_status(file_, ec).type() != fs::file_type::regular) return;
+    const fs::file_type type = fs::symlink_status(file_, ec).type();
+    if (type != fs::file_type::regular) {
+      // No file at all is the usual first start and worth no line.
+      if (type != fs::file_type::not_found) {
+        log::line("WARNING: " + base::path_utf8(file_) +
+                  " cannot be moved aside as a regular file and stays in place;"
+                  " initdb may refuse its folder");
+      }
+      return;
+    }
     fs::rename(file_, aside_, ec);
     moved_ = !ec;
+    if (!moved_) {
+      log::line("WARNING: " + base::path_utf8(file_) +
+                " could not be moved out of initdb's way: " + base::os_error_message(ec));
+    }
   }
   ~ConfigFileAside() {
     if (!moved_) return;
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    if (ec) {
+      log::line("WARNING: " + base::path_utf8(file_.parent_path()) +
+                " could not be created: " + base::os_error_message(ec));
+    }
     fs::rename(aside_, file_, ec);
+    if (ec) {
+      // The user's text is not lost: say where it is.
+      log::line("WARNING: the configuration kept at " + base::path_utf8(aside_) +
+                " could not be put back to " + base::path_utf8(file_) + ": " +
+                base::os_error_message(ec));
+    }
   }
   ConfigFileAside(const ConfigFileAside&) = delete;
   ConfigFileAside& operator=(const ConfigFileAside&) = delete;
@@ -66,6 +90,53 @@
 constexpr int kStartProbes = 20;
 constexpr std::chrono::milliseconds kStartProbePause{500};
 
+// How a program ended, as the diagnostic lines word it.
+std::string exit_text(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  if (status.code < 0) return "an unknown status";
+  return "exit code " + std::to_string(status.code);
+}
+
+void log_initdb_output(const std::string& bytes) {
+  const std::string text = base::utf8_lossy(bytes);
+  for (const std::string_view line : base::split_lines(text)) {
+    log::line("WARNING: initdb: " + std::string(line));
+  }
+}
+
+// The answer to the page quotes initdb's standard error alone; its status
+// and its standard output are told here.
+void log_initdb_failure(const fs::path& initdb, const platform::Completed& done) {
+  log::line("WARNING: " + base::path_utf8(initdb) + " failed with " + exit_text(done.status));
+  log_initdb_output(done.out);
+  log_initdb_output(done.err);
+}
+
+// The course of a start; `server` names the version, the PID and the port.
+void log_spawned(const std::string& server, const fs::path& program, const fs::path& log_file) {
+  log::line("DEBUG: " + server + " was started from " + base::path_utf8(program) +
+            "; its output goes to " + base::path_utf8(log_file));
+}
+
+void log_ended(const std::string& server, const platform::ExitStatus& status,
+               const fs::path& log_file) {
+  log::line("WARNING: " + server + " ended during its start with " + exit_text(status) +
+            "; its output is in " + base::path_utf8(log_file));
+}
+
+// The page gets the same answer in both cases; only these lines differ.
+void log_running(const std::string& server, const StartOutcome& outcome,
+                 const fs::path& log_file) {
+  const std::string limit = std::to_string(kStartProbes);
+  if (outcome.kind == StartOutcome::Kind::Accepting) {
+    log::line("DEBUG: " + server + " accepts connections (attempt " +
+              std::to_string(outcome.attempt) + " of " + limit + ")");
+    return;
+  }
+  log::line("WARNING: " + server + " runs but accepted no connection in " + limit +
+            " attempts; its output is in " + base::path_utf8(log_file));
+}
+
 }  // namespace
 
 fs::path postgresql_log_path(const fs::path& app_data_dir, std::string_view version) {
@@ -88,7 +159,10 @@
 
 std::vector<std::string> get_postgresql_versions(base::Context& app) {
   auto data = app.ensure_data_dir();
-  if (!data) return {};
+  if (!data) {
+    log::line("WARNING: the installed PostgreSQL versions could not be listed: " + data.error());
+    return {};
+  }
   return list_version_folders(*data / kPostgresqlVersionsFolder);
 }
 
@@ -103,6 +177,12 @@
   const auto lookup =
       find_version_folder(data, app.install_dir(), kPostgresqlVersionsFolder, version, program);
   if (!lookup.found) {
+    std::string tried = base::path_utf8(lookup.data_candidate / program);
+    if (lookup.install_candidate) {
+      tried += ", " + base::path_utf8(*lookup.install_candidate / program);
+    }
+    tried += ", " + base::path_utf8(data / kPostgresqlVersionsFolder / program);
+    log::line("WARNING: PostgreSQL " + version + " was not found; tried " + tried);
     return make_error(
         "Không tìm thấy file thực thi PostgreSQL!\nĐã thử tìm ở AppData và Resource.");
   }
@@ -125,9 +205,14 @@
     platform::Command command;
     command.program = initdb.string();
     command.args = {"-D", data_text, "-U", "postgres", "--auth=trust"};
+    log::line("DEBUG: initdb prepares the data folder " + base::path_utf8(data_dir));
     auto done = platform::run(std::move(command));
-    if (!done) return done.take_error();
+    if (!done) {
+      log::line("WARNING: " + base::path_utf8(initdb) + " could not be started: " + done.error());
+      return done.take_error();
+    }
     if (!done->status.success()) {
+      log_initdb_failure(initdb, *done);
       return make_error("Khởi tạo PostgreSQL Data thất bại: " + base::utf8_lossy(done->err));
     }
   }
@@ -159,6 +244,8 @@
   if (!spawned) return make_error("Lỗi khởi chạy PostgreSQL: " + spawned.error());
   platform::Child& child = spawned.value();
   const std::string answer = "PID: " + std::to_string(child.pid());
+  const std::string started = "PostgreSQL " + version + " (" + answer + ", port " + port_text + ")";
+  log_spawned(started, server, log);
 
   // A server that stops during its start (a port in use, a broken
   // configuration, a damaged folder) is a failed start; one that accepts
@@ -166,14 +253,17 @@
   const StartOutcome outcome =
       watch_start(child, port, {kStartProbes, kStartProbePause, kStartProbePause});
   if (outcome.kind == StartOutcome::Kind::Ended) {
+    log_ended(started, outcome.status, log);
     return make_error("PostgreSQL đã dừng khi đang khởi động: " +
                       exit_cause(log, log_offset, outcome.status));
   }
   if (!child.running()) {
-    return make_error(
-        "PostgreSQL đã dừng khi đang khởi động: " +
-        exit_cause(log, log_offset, child.exit_status().value_or(platform::ExitStatus{})));
-  }
+    const platform::ExitStatus status = child.exit_status().value_or(platform::ExitStatus{});
+    log_ended(started, status, log);
+    return make_error("PostgreSQL đã dừng khi đang khởi động: " +
+                      exit_cause(log, log_offset, status));
+  }
+  log_running(started, outcome, log);
   child.detach();
   return answer;
 }
